The randomRange tests check a shifted and scaled range only at its two ends, and never use a negative centre. Nothing checks that results gather near the centre across the generator's whole output, although particles probably rely on that. Cover the inside of such ranges and a negative centre, and pin down order, bounds and density over every value the generator can return.

randomRange promises two things: a result between centre - spread and centre + spread, and results that are denser near the centre. The rows of randomCases test the shape u * |u| at inner draws such as 24575 and 8192, but only with centre 0 and spread 1. For centre 10 and spread 4 the table has just the draws 0 and 32767, where |u| is 1 and squaring changes nothing. The remaining rows with centre 5 have spread 0, so they say nothing about the shape either. A negative centre does not occur at all.

The first need is therefore more rows. For centre 10 and spread 4, draw 8192 gives u of about -0.49998, so the result is about 9.00006, and draw 24575 gives about 10.99994. A tolerance of 1e-4 around 9 and 11 holds both, while a plain linear mapping would give about 8 for draw 8192 and fail clearly. Draw 16383 is so close to the middle that the result is 10 within 1e-6. For centre -3 and spread 2 the ends are -5 and -1, and the two inner draws land within 1e-4 of -3.5 and -2.5.

Rows alone cannot state the density, because that is a property of the draws taken together. There are only 32768 possible values, so I can go through all of them instead of sampling a long random sequence and accepting a statistical margin. Seeding with seedBefore for each value, as the existing randomRange test does, makes the sweep deterministic, and the expected count can then be exact.

With centre 10 and spread 4, a result is closer to the centre than a quarter of the spread exactly when |u| is below one half. That holds for the draws 8192 to 24575, which are 16384 values, or half of them. An even distribution would put only 8192 values there. The nearest draws on either side of the limit differ from it by about 1e-4 in the result, far more than float rounding at this size, so the strict comparison is safe. The same loop can check that the result never decreases as the drawn value grows. Each operation in randomRange keeps that order even after rounding, so ASSERT_GE against the previous result is sound, although equal neighbours near the centre have to be allowed.

The lower end is exact: draw 0 gives u = -1 and the result 6, so the previous result can start at centre - spread. The upper end may be off by a few rounding steps, because the factor in randomRange is only the float nearest to 1/32767. I allow the same 1e-5 there that the existing row for draw 32767 allows. The checks inside the loop are ASSERT ones that name the drawn value, so a broken mapping stops at its first bad draw instead of printing thousands of failures.

@@ -90,6 +90,13 @@
     {0, 1, 8192, -0.25f, 1e-4f},
     {10, 4, 0, 6.0f, 0},
     {10, 4, 32767, 14.0f, 1e-5f},
+    {10, 4, 8192, 9.0f, 1e-4f},  // a quarter of the spread from the centre, on either side
+    {10, 4, 16383, 10.0f, 1e-6f},
+    {10, 4, 24575, 11.0f, 1e-4f},
+    {-3, 2, 0, -5.0f, 0},
+    {-3, 2, 8192, -3.5f, 1e-4f},
+    {-3, 2, 24575, -2.5f, 1e-4f},
+    {-3, 2, 32767, -1.0f, 1e-5f},
     {5, 0, 0, 5.0f, 0},
     {5, 0, 32767, 5.0f, 0},
     {5, 0, 12345, 5.0f, 0},
@@ -111,4 +118,23 @@
     }
 }
 
+// Every value the generator can return, in order: the results climb from one end of the range to
+// the other without a step back, and half of them lie in the middle quarter of it.
+TEST(RandomRange, ClimbsThroughTheRangeAndCrowdsTheCentre) {
+    const float centre = 10.0f, spread = 4.0f;
+    float previous = centre - spread;
+    int nearCentre = 0;
+    for (int drawn = 0; drawn <= 32767; ++drawn) {
+        crtSrand(seedBefore(drawn));
+        const float value = randomRange(centre, spread);
+        ASSERT_GE(value, previous) << "drawing " << drawn;
+        ASSERT_LE(value, centre + spread + 1e-5f) << "drawing " << drawn;
+        if (std::fabs(value - centre) < spread * 0.25f) ++nearCentre;
+        previous = value;
+    }
+    // |u| is below 1/2, and so |u * u| below 1/4, for the draws 8192 to 24575. Evenly spread
+    // results would put only 8192 of them there.
+    EXPECT_EQ(nearCentre, 16384);
+}
+
 }  // namespace
